When the system fails a read partway through a file, reading line by line treats the failure as the end of the file. The caller gets a shortened file, perhaps with a last line cut in half, and an outcome that says nothing went wrong. A failed read should be reported as an unreadable file with the system's reason, and the partial line withheld, so that damaged input is not mistaken for complete input.

`getc_unlocked` returns `EOF` both when the file ends and when the underlying read fails, and the stream's error indicator tells the two apart. The loop in `read_line` breaks on `EOF` without asking which it was, so the bytes gathered so far go on as if they were a last line without a line end. `at_end` has the same blind spot: any `EOF` makes it return true, and nothing is recorded. That matters because callers such as the design file loader take whole files through `read_all_lines`, whose stated contract is that the lines change only when the whole file was read.

Take a file whose reads deliver `a\nb\nhal` and then fail with `EIO`. Today the caller gets the lines `a`, `b` and `hal`, and nothing in the loop sets a failure. With the check in place it gets `a` and `b`, and then the call returns false with `FileFailure::Unreadable`, with "Input/output error" as the probable reason on Linux. If the failure comes right after the line end of `b` instead, `hal` never exists, and the next look at the stream is probably the one in `at_end`, since I expect `read_line` to consult it before its loop. So both functions need the check: with it in the loop alone, a failure on a line boundary would still pass for a clean end.

I use the existing `Unreadable` failure, because its meaning is already that the system refused the file, and `fail` because the limit checks in the same loop report through it. `fail` probably picks up `errno` for the system's reason, so it has to be called straight after `getc_unlocked` and `std::ferror`, with no other system call in between. `at_end` still returns true after a failure, since there is nothing more to read and a caller looping on `!reader.at_end()` must stop. The difference is that `outcome()` now says why. Making it return false would invite such a loop to spin, and throwing would not fit a reader that reports through outcomes.

In the loop I handle `EOF` first, in a branch of its own. The byte count then no longer needs its `c != EOF` condition, and the line feed test stands alone. The order for real bytes stays as it is: a byte is counted against `max_bytes` before it is examined, so a line feed that passes the limit still gives `TooLarge`. A genuine end of file still breaks out of the loop, so `a\nb` without a final line feed gives `a` and `b` as before.

A test should pin down that a failing first read gives false from `read_line`, leaves the caller's string untouched and sets `Unreadable`. On Linux, `/proc/self/mem` is probably a handy subject, as it counts as a regular file and reading it at offset 0 normally fails. A second case should call `at_end` first and expect true together with the failed outcome. An ordinary file with no final line feed should still end with `outcome().ok()`.

@@ -103,11 +103,18 @@
     int c;
     do {
         c = getc_unlocked(m_file);
+        if (c == EOF) {
+            // A failed read is not the end of the file: what came of the
+            // line before it is dropped, not handed over as a last line.
+            if (std::ferror(m_file))
+                return fail(FileFailure::Unreadable);
+            break;
+        }
         // Counted as read, so that a file that grows while it is read is
         // held to its limit as well.
-        if (c != EOF && ++m_consumed > m_limits.max_bytes)
+        if (++m_consumed > m_limits.max_bytes)
             return fail(FileFailure::TooLarge);
-        if (c == EOF || c == '\n')
+        if (c == '\n')
             break;
         // One more than the limit, for the CR that may end the line.
         if (text.size() > m_limits.max_line)
@@ -158,8 +165,13 @@
     if (m_file == nullptr)
         return true;
     int c = getc_unlocked(m_file);
-    if (c == EOF)
+    if (c == EOF) {
+        // Nothing more can be read after a failed read either, but the
+        // outcome tells it from a file that was read to its end.
+        if (std::ferror(m_file))
+            fail(FileFailure::Unreadable);
         return true;
+    }
     std::ungetc(c, m_file);
     return false;
 }
